Several findings of `doctor` suggest taking indexed folders out of the folder list: when a share is no longer configured, when a share lies in a directory of another name, and when a folder's directory is missing. None of them says what the records hold, and the two about shares do not even name the folders. Whoever runs the remedy cannot tell what to set up again. These findings should say which folders would go and how they are set up, staying readable for large shares. Also, each record whose path names no share should be reported, not just the first.

Three findings here end in advice that takes records out of the folder list. `ReportGone` says to remove the folders and the index of a share that is not configured, `CheckShares` says the same for a share that lies in a directory of another name, and `CheckFolders` offers `fileindexctl folder delete` for a folder without its directory. In each case the suggested remedy discards settings that somebody once chose.

The first two texts speak only of "its folders". A person reads that the share docs has indexed folders, but not whether there is one or forty, nor which directories they are. Once the command has run, the list probably no longer holds the answer. The right moment to say it is in the finding, before the remedy is used.

The data is already at hand. The loop in `CheckShares` binds `folders` next to `name`, and neither the call of `ReportGone` nor the text about the wrong directory name uses it. I can therefore pass the list on to `ReportGone` and use it directly in the other branch, without asking `Machine` for anything new.

For each folder I want what a person needs to set it up again: its path, the kinds of files it indexes, its name where that differs from the last component of the path, and whether it is paused. `TypesOf` already turns the kinds into text for the other commands, and it answers "none" for a folder without kinds, so the parentheses are never empty. I leave out the owner and the group, because they would make the line much longer.

The name needs a condition. For /docs/a with the name a, repeating the name would be noise. For /docs/a with the name Archive, the path does not give it away, so the text becomes `/docs/a (photo; named "Archive")`, assuming the folder indexes photos and `TypesOf` writes that kind as photo. An empty name is skipped, because quoting an empty text helps nobody.

A share can hold many folders, and a finding is one sentence, so I name at most five and count the others. With five folders, all five are named and nothing follows. With seven, the text starts with "the 7 folders to be removed then are", names the first five and ends with "and 2 more". The total always stands in front, so a shortened list cannot be mistaken for a complete one. A single folder gets the singular form without a number.

Take an unconfigured share docs with /docs/a, which indexes photos, and /docs/b, which indexes audio and is paused, each named after its directory. The present text stops at "remove its folders and its index". The new one continues with "; the 2 folders to be removed then are /docs/a (photo), /docs/b (audio; paused)". The existing words stay in front unchanged, so whoever looks for the familiar sentence still finds it.

I considered putting the folders into the remedy instead. That does not work, because a remedy of the kind `Remedy::kCommand` is a command for the shell, and explanatory text would spoil it. A separate finding for each folder is no better: one cause would appear many times, each time with the same command. The end of the existing text is the place that leaves the command and its kind alone.

The missing directory is the same case with a single record. That finding does name the path, but not the kinds, the name or the pause, and its remedy deletes exactly that record. I call the same helper with a list of one folder. The path then appears twice in the sentence, which I accept in return for one wording in all three findings and the familiar beginning of the text.

The branch for a `Refusal` stays as it is. Its remedy is the refusal's own or pausing the share, and pausing keeps the records. Naming folders there would lengthen the text without warning of any loss.

`CheckFolders` has a related gap for paths that name no share. All such records are gathered under the empty name, but the code takes only `bad->second.front()`. With the two broken paths "docs/a" and "music", the present code reports "docs/a" alone, and "music" turns up only after the first is mended and `doctor` runs again. Going through the whole list gives one finding for each record, both with the same remedy by hand. With a single broken record the finding is exactly what it is today. I do not add the kinds here, because the person opens the file itself and sees the record there.

Neither part changes when a finding about a share or a missing directory appears: the conditions around them stay the same, and only their texts grow. The number of findings rises only where several records name no share. The helper relies on a share's list not being empty, which probably holds because shares come into `machine.folders()` through their folders. Paths and names go into the text as they are, as paths already do, and making control bytes harmless is probably left to the printing side; that still has to be checked.

A test should pin down the singular form, the step from five folders to six, where "and 1 more" first appears, and the paused mark. It should also cover a folder name that equals the last component of its path and one that does not. For each of the three findings it should check that the remedy and its kind are unchanged. Finally, a list with two paths that name no share should give two findings, each quoting its own path.

@@ -1,4 +1,6 @@
 // The folder list against the shares and the directories of the machine.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/file.h"
@@ -14,6 +16,34 @@
 namespace quarrox::ctl::doctor {
 namespace {
 
+// How many folders a finding names at most; of the others it says how many there are.
+constexpr size_t kMostNamedFolders = 5;
+
+// A folder with what a person needs to set it up once more: its path, the kinds of files that it indexes, its name where
+// the path does not tell it, and whether it is paused.
+std::string DescribeFolder(const fileindex::Folder& folder) {
+  std::string text = folder.GetPath() + " (" + TypesOf(folder);
+  const std::string& name = folder.GetName();
+  if (!name.empty() && name != Basename(folder.GetPath())) text += "; named \"" + name + "\"";
+  if (folder.IsPaused()) text += "; paused";
+  return text + ")";
+}
+
+// The end of a finding whose last advice takes these folders out of the list: which they are. It is said before,
+// because the list does not tell it afterwards.
+std::string FoldersAtStake(const Machine::FolderList& folders) {
+  const size_t count = folders.size();
+  const size_t named = std::min(count, kMostNamedFolders);
+  std::string text = count == 1 ? std::string("; the folder to be removed then is ")
+                                : "; the " + std::to_string(count) + " folders to be removed then are ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeFolder(*folders[i]);
+  }
+  if (named < count) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
 // Removes all that there is of a share: at `place`, its directory, which is empty where it has none, and at the place
 // where it was before, which is known by what it left. Empty where there is neither.
 std::string RemoveCommand(const std::string& name, const std::string& place, Machine& machine) {
@@ -24,7 +54,9 @@
   return at_place.empty() ? command : at_place + " && " + command;
 }
 
-void ReportGone(const std::string& name, bool is_list_doubtful, Machine& machine, Findings& findings) {
+// A share that is not configured, though `folders` lie in it.
+void ReportGone(const std::string& name, const Machine::FolderList& folders, bool is_list_doubtful, Machine& machine,
+                Findings& findings) {
   std::string command = RemoveCommand(name, "", machine);
   const bool is_untold = command.empty();
   if (is_untold) {
@@ -33,7 +65,8 @@
   findings.Wrong(
       "there are indexed folders in the share " + name +
           ", which is not configured; configure it again; where it was renamed, say so with 'fileindexctl "
-          "share rename'; only where it is gone for good, remove its folders and its index",
+          "share rename'; only where it is gone for good, remove its folders and its index" +
+          FoldersAtStake(folders),
       is_list_doubtful ? "mend the mistakes in shares.conf first; if it is gone all the same: " + command : command,
       is_list_doubtful || is_untold ? Remedy::kByHand : Remedy::kCommand);
 }
@@ -71,7 +104,7 @@
   for (const auto& [name, folders] : machine.folders()) {
     if (name.empty()) continue;  // no share's; CheckFolders says so
     if (machine.share_names().count(name) == 0) {
-      ReportGone(name, is_list_doubtful, machine, findings);
+      ReportGone(name, folders, is_list_doubtful, machine, findings);
       continue;
     }
     const sdk::SDKShare& share = machine.Share(name);
@@ -80,7 +113,8 @@
     const Refusal refusal = RefusalOf(share);
     if (misnamed) {
       findings.Wrong("the share " + name + " has indexed folders and lies in a directory of another name, " +
-                         share.GetPath() + "; give both the same name, or remove its folders and its index",
+                         share.GetPath() + "; give both the same name, or remove its folders and its index" +
+                         FoldersAtStake(folders),
                      RemoveCommand(name, share.GetPath(), machine));
     } else if (refusal) {
       findings.Wrong(refusal.reason, refusal.remedy + ", or: " + ShareCommand("pause", name), Remedy::kByHand);
@@ -94,15 +128,17 @@
 // Where a whole share is not there, its disk may be; that is said once, with the shares' configuration.
 void CheckFolders(Machine& machine, Findings& findings) {
   if (const auto bad = machine.folders().find(""); bad != machine.folders().end()) {
-    findings.Wrong("the path \"" + bad->second.front()->GetPath() + "\" of the folder list names no share",
-                   std::string("take its record out of ") + fileindex::kFileIndexFoldersCfgPath, Remedy::kByHand);
+    for (const auto& folder : bad->second) {
+      findings.Wrong("the path \"" + folder->GetPath() + "\" of the folder list names no share",
+                     std::string("take its record out of ") + fileindex::kFileIndexFoldersCfgPath, Remedy::kByHand);
+    }
   }
   for (const std::string& name : machine.served()) {
     for (const auto& folder : machine.folders().at(name)) {
       const std::string directory = fileindex::GetFullPath(folder->GetPath(), machine.shares());
       if (IsDirExist(directory, false)) continue;
       findings.Wrong("the indexed folder " + folder->GetPath() + " has no directory " + directory +
-                         "; put it back, or index the folder no longer",
+                         "; put it back, or index the folder no longer" + FoldersAtStake({folder}),
                      ShellLine({"fileindexctl", "folder", "delete", folder->GetPath()}));
     }
   }
